The five setting rows on the Graphic Options and Audio Options pages each spell out the same alignment, features, column and idle return key, which buries what differs. State that shared layout once, so the rows cannot drift apart. Both pages must look and behave as today.

Resolution, Anti-aliasing, Fullscreen, Music Volume and FX Volume are each written as a full button entry. All five repeat Left, Value, kValueColumn, an empty position for return filled by nothing, and a MenuText::ofSetting call. Only the caption, the y position, the setting's key and the function for left and right differ. Each entry also wraps onto a second line, so the part that matters is split. Changing the common layout means making the same change five times, and a missed row would still compile.

I want a small function beside chosen and back that takes those four differing values and returns a MenuButtonSpec. That follows how the file already shortens its actions, and the table stays a plain list of rows. A loop over keys would hide the order of the buttons, and a new field or default in MenuButtonSpec would reach into the header for a matter of this table. The Apply and Back entries stay written out, because they are Plain, show no value and act on return.

Access needs a little care. The change functions are private members of MenuState, so a free function could not name them itself. It only receives the pointer, and the names stay inside pageTable, where they are accessible. MenuButtonSpec::Change is public, so it can serve as the parameter type.

The Fullscreen row shows that the result is equal. Today it yields the caption "Fullscreen", y 0, the setting "fullscreen", nothing on return and toggleFullscreen for left and right. With the function, the arguments "Fullscreen", 0, "fullscreen" and &S::toggleFullscreen produce the same fields. Music Volume likewise keeps y -0.1f and the key "music_volume". Since pageSpec is public, a test can pin down the five rows by checking caption.fixed, value.setting, x, y, features and onReturn.doesNothing(), as well as their order on each page.

@@ -20,6 +20,12 @@
 MenuAction chosen(MenuPage page) { return MenuAction::open(page, SoundMenu2); }
 MenuAction back(MenuPage page) { return MenuAction::open(page, SoundMenu4); }
 const MenuAction nothing;
+
+// The button of a stored setting: left and right step its value, return does nothing.
+MenuButtonSpec settingRow(const char* caption, float y, const char* key, MenuButtonSpec::Change change)
+{
+    return {caption, Left, Value, kValueColumn, y, MenuText::ofSetting(key), nothing, change};
+}
 }
 
 // A page: its id, what is built before the buttons, its title, its buttons,
@@ -59,21 +65,16 @@
          &S::showLevelInfo, back(PageMode), nothing},
 
         {PageGraphics, nullptr, "Graphic Options",
-         {{"Resolution", Left, Value, kValueColumn, -0.2f, MenuText::ofSetting("resolution"), nothing,
-           &S::changeResolution},
-          {"Anti-aliasing", Left, Value, kValueColumn, -0.1f, MenuText::ofSetting("FSAA"), nothing,
-           &S::changeAntiAliasing},
-          {"Fullscreen", Left, Value, kValueColumn, 0, MenuText::ofSetting("fullscreen"), nothing,
-           &S::toggleFullscreen},
+         {settingRow("Resolution", -0.2f, "resolution", &S::changeResolution),
+          settingRow("Anti-aliasing", -0.1f, "FSAA", &S::changeAntiAliasing),
+          settingRow("Fullscreen", 0, "fullscreen", &S::toggleFullscreen),
           {"Apply", Left, Plain, kValueColumn, 0.1f, {}, MenuAction::run(&S::applyWindowSettings)},
           {"Back", Left, Plain, kValueColumn, 0.2f, {}, back(PageOptions)}},
          nullptr, back(PageOptions), nothing},
 
         {PageAudio, nullptr, "Audio Options",
-         {{"Music Volume", Left, Value, kValueColumn, -0.1f, MenuText::ofSetting("music_volume"), nothing,
-           &S::changeMusicVolume},
-          {"FX Volume", Left, Value, kValueColumn, 0, MenuText::ofSetting("sound_volume"), nothing,
-           &S::changeSoundVolume},
+         {settingRow("Music Volume", -0.1f, "music_volume", &S::changeMusicVolume),
+          settingRow("FX Volume", 0, "sound_volume", &S::changeSoundVolume),
           {"Back", Left, Plain, kValueColumn, 0.1f, {}, back(PageOptions)}},
          nullptr, back(PageOptions), nothing},
 
